The five networked account operations (login, registration, sending the code, password reset and profile update) each spell out the same sequence by hand: raise the loading flag, show the service's refusal, act on the result, lower the flag, emit finished() last. Listeners rely on that order, yet a slip in one copy would break it for one operation alone. The check for a successful recovery reply is also written twice. Please have the sequence and that check each stated once, so that an operation contains just what is its own. Messages, navigation and signal order must stay as they are.

The five networked operations in AuthController have the same frame. Each calls _setLoading(true), starts a method of _service, attaches a then() handler with this as its context, calls showRefusal(outcome.refusal), does its own work, calls _setLoading(false) and emits finished() with its own Operation. The file's opening comment describes this as one shared path, but the code has no such path. It has five copies that happen to agree.

The agreement matters because finished() promises something to its listeners: when it arrives, the loading flag is already down and the result has been applied. If a later change in profileUpdate emitted finished() before _setLoading(false), a listener would see loading still true for that operation and false for the other four. The compiler would accept it, and the mistake would be easy to miss among such similar handlers. I want the order to be a property of one function.

The second repetition is the success check for recovery replies. sendOtp and forgotAccount both test that the optional holds a value and that its "type" equals "success". The reason for the second half of the test is written only in sendOtp: the service returns an empty object for a refused request, so having a value does not mean success. Someone who reads forgotAccount alone does not get that warning, so the condition and its explanation belong together in one small function, saysSuccess.

The obvious home for the shared frame would be a private member template, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function template in the anonymous namespace does the job, with one obstacle: _setLoading is private. finished() is a signal, and signals are public in Qt, so a free function can emit it. For the flag, each operation passes &AuthController::_setLoading. Access is checked where the member is named, which is inside a member function, so this is legal and the class's interface stays as it is.

I considered passing a small lambda that wraps _setLoading instead. It would work, but it would be one more closure repeated in five places, and its body could differ between them. A pointer to member with a named alias, LoadingSetter, has a fixed type and can only refer to an AuthController method that takes a bool. That is tighter for the same effect.

The template, runCall, takes the service call as a callable and not as a finished QFuture argument. This is needed to keep the order. Today the flag goes up before the service method is entered. If I passed _service.login(email, password) directly, the argument would be evaluated before the body of runCall, and the request would start while loading was still false. With a callable, runCall raises the flag first and only then invokes start. Because start runs before runCall returns, it can safely capture the QString parameters by reference.

The second callable, apply, runs later, so its captures need more care. Login, registration, sendOtp and profileUpdate capture this, exactly as their handlers do now, and forgotAccount needs no capture at all because it uses no member of the controller. None of them captures a parameter by reference. The then() call still receives the controller as its context, so a controller destroyed before the call ends still causes the handler to be dropped, and the pointer held in the closure is not used in that case.

The handler type needs a decision as well. A generic lambda with const auto& would save naming the result type, but QFuture::then also accepts a handler that takes the future itself, and a generic lambda matches that form too. The handler could then be treated as one that wants the QFuture instead of its result. I therefore give runCall an explicit first template argument, UserModel or QJsonObject, and the handler takes const AuthOutcome<T>&. The call sites also read better with the type of the value stated.

What apply receives is only the std::optional value and not the whole outcome. The refusal is already shown by then, and withholding it prevents an operation from showing it twice. It also fits the case where the service reports neither value nor refusal. profileUpdate already decides on the absence of a user alone, and its comment says that the message must not depend on a refusal. With the new parameter, that rule follows from what the function is given.

Take sendOtp with an outcome that has a refusal and an empty object as its value. Under the present lines the loading flag goes up, showRefusal puts the refusal at the bottom, the console line is {}, the "type" lookup gives an empty string, and the else branch notifies "Error" with "Failed to send OTP". Then the flag goes down and finished(Operation::SendOtp) is emitted. Under the new lines runCall performs the first two steps, the operation logs {} and saysSuccess returns false, the same "Error" message follows, and runCall lowers the flag and emits the same signal. The sequence is identical.

Now take login with a valid user and no refusal. Today the handler shows nothing, calls _setUser, replaces all screens with AppScreens::Splash, lowers the flag and emits finished(Operation::Login). Afterwards showRefusal in runCall finds no refusal and shows nothing, apply receives the user and performs the same two steps, and the flag and the signal follow. With a refusal and no value, apply does nothing, so the bottom message stays the only one. I keep the comment that explains why login has no else branch, reworded because the refusal is now shown by runCall.

One hazard is neither better nor worse afterwards. Several operations navigate inside the handler, and navigation can dispose the controllers that belong to a screen. The present code touches this after navigating, through _setLoading(false) and finished(), and runCall touches the same object at the same moment. Deletion is probably deferred there, since the present code already depends on it, but that is a question for Navigator and not for this work.

Overlapping calls also behave as they do now: the first one to end lowers the flag, because the flag is a single bool. I leave that alone, since counting the calls in flight would change what loading means to the screens. The opening comment of the file does need an update, so that it names runCall as the shared path and speaks of the controller where it said this object.

A test should pin the order and not the structure. For each of the five operations, a listener on finished() should find loading false and the expected Operation, and loadingChanged should have fired twice by then. For the recovery operations I would cover a "success" reply, an empty object and an absent value, and check the last message for each. _onOtpTick is also called directly from a test, and it keeps working because none of this touches the tick itself. Such checks should hold both before and after the work, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Turns each account request from the screens into a service call and each outcome into state,
- * messages and navigation. The networked operations share one path: raise the loading flag, start
- * the call, and continue in a then() handler bound to this object, which is dropped if the object
- * is destroyed first. The handler shows the refusal, applies the result, lowers the flag and emits
- * finished() last, so its listeners see settled state. The recovery-code countdown runs beside
- * this, with one tick method driven by either a QTimer or the hand-moved clock.
+ * messages and navigation. The networked operations share one path, runCall(): raise the loading
+ * flag, start the call, and continue in a then() handler bound to the controller, which is dropped
+ * if the controller is destroyed first. The handler shows the refusal, lets the operation apply
+ * its value, lowers the flag and emits finished() last, so its listeners see settled state. The
+ * recovery-code countdown runs beside this, with one tick method driven by either a QTimer or the
+ * hand-moved clock.
  */
 #include "app/account/auth_controller.h"
 
@@ -29,6 +30,35 @@
 void showRefusal(const std::optional<AuthRefusal>& refusal) {
   if (refusal) MyDialogs::notifyBottom(refusal->title, refusal->message);
 }
+
+// Whether a recovery reply reports success. A value alone does not mean it: the service hands back
+// an empty object for a refused request, and its "type" reads as an empty string.
+bool saysSuccess(const std::optional<QJsonObject>& r) {
+  return r && r->value(QStringLiteral("type")).toString() == QLatin1String("success");
+}
+
+// AuthController::_setLoading is private, so each operation hands it to runCall().
+using LoadingSetter = void (AuthController::*)(bool);
+
+// One networked operation, from the raised flag to finished(). T is the type of the call's value.
+// `start` makes the service call and runs before runCall() returns, so it may capture by
+// reference. `apply` runs when the call has ended and must not. It gets the value, empty when the
+// call brought none, and leaves the refusal, the flag and finished() to this function.
+template <typename T, typename Start, typename Apply>
+void runCall(AuthController* controller, AuthController::Operation operation,
+             LoadingSetter setLoading, Start start, Apply apply) {
+  // `start` is a callable and not a future so that the flag is up before the call begins.
+  (controller->*setLoading)(true);
+  // The parameter type is spelled out: then() would also accept a generic lambda as a handler
+  // that wants the future itself.
+  start().then(controller,
+               [controller, operation, setLoading, apply](const AuthOutcome<T>& outcome) {
+                 showRefusal(outcome.refusal);
+                 apply(outcome.value);
+                 (controller->*setLoading)(false);
+                 emit controller->finished(operation);
+               });
+}
 }  // namespace
 
 AuthController::AuthController(QObject* parent) : QObject(parent) {
@@ -57,54 +87,47 @@
 }
 
 void AuthController::login(const QString& email, const QString& password) {
-  _setLoading(true);
-  _service.login(email, password).then(this, [this](const AuthOutcome<UserModel>& outcome) {
-    // No else branch is needed below: the service's login sets a refusal whenever it sets no
-    // value, so the user has been told by now.
-    showRefusal(outcome.refusal);
-    if (const auto& user = outcome.value) {
-      _setUser(*user);
-      // The token and user are stored already; the fresh screens read them.
-      Navigator::instance().replaceAll(AppScreens::Splash);
-    }
-    _setLoading(false);
-    emit finished(Operation::Login);
-  });
+  runCall<UserModel>(
+      this, Operation::Login, &AuthController::_setLoading,
+      [&] { return _service.login(email, password); },
+      [this](const std::optional<UserModel>& user) {
+        // No else branch is needed below: the service's login sets a refusal whenever it sets no
+        // value, and runCall() has shown it by now.
+        if (user) {
+          _setUser(*user);
+          // The token and user are stored already; the fresh screens read them.
+          Navigator::instance().replaceAll(AppScreens::Splash);
+        }
+      });
 }
 
 void AuthController::registerUser(const QString& name, const QString& email,
                                   const QString& password, const QString& confirmation) {
-  _setLoading(true);
-  _service.registerUser(name, email, password, confirmation)
-      .then(this, [this](const AuthOutcome<UserModel>& outcome) {
-        showRefusal(outcome.refusal);
-        if (const auto& user = outcome.value) {
+  runCall<UserModel>(
+      this, Operation::Register, &AuthController::_setLoading,
+      [&] { return _service.registerUser(name, email, password, confirmation); },
+      [this](const std::optional<UserModel>& user) {
+        if (user) {
           _setUser(*user);
           Navigator::instance().replaceAll(AppScreens::Main);
         }
-        _setLoading(false);
-        emit finished(Operation::Register);
       });
 }
 
 void AuthController::sendOtp(const QString& email) {
-  _setLoading(true);
-  _service.forgotSendOTP(email).then(this, [this](const AuthOutcome<QJsonObject>& outcome) {
-    showRefusal(outcome.refusal);
-    const auto& r = outcome.value;
-    console(describe(r));
-    // A value alone does not mean success. The service hands back an empty object for a refused
-    // request; its "type" reads as an empty string and falls to the else branch.
-    if (r && r->value(QStringLiteral("type")).toString() == QLatin1String("success")) {
-      _codeSent = true;
-      startOtpTimer();
-      MyDialogs::notify(QStringLiteral("Success"), QStringLiteral("OTP sent successfully"));
-    } else {
-      MyDialogs::notify(QStringLiteral("Error"), QStringLiteral("Failed to send OTP"));
-    }
-    _setLoading(false);
-    emit finished(Operation::SendOtp);
-  });
+  runCall<QJsonObject>(
+      this, Operation::SendOtp, &AuthController::_setLoading,
+      [&] { return _service.forgotSendOTP(email); },
+      [this](const std::optional<QJsonObject>& r) {
+        console(describe(r));
+        if (saysSuccess(r)) {
+          _codeSent = true;
+          startOtpTimer();
+          MyDialogs::notify(QStringLiteral("Success"), QStringLiteral("OTP sent successfully"));
+        } else {
+          MyDialogs::notify(QStringLiteral("Error"), QStringLiteral("Failed to send OTP"));
+        }
+      });
 }
 
 void AuthController::startOtpTimer() {
@@ -159,13 +182,12 @@
 
 void AuthController::forgotAccount(const QString& email, const QString& otp,
                                    const QString& password, const QString& confirmation) {
-  _setLoading(true);
-  _service.forgotAccount(email, otp, password, confirmation)
-      .then(this, [this](const AuthOutcome<QJsonObject>& outcome) {
-        showRefusal(outcome.refusal);
-        const auto& r = outcome.value;
+  runCall<QJsonObject>(
+      this, Operation::ForgotAccount, &AuthController::_setLoading,
+      [&] { return _service.forgotAccount(email, otp, password, confirmation); },
+      [](const std::optional<QJsonObject>& r) {
         console(describe(r));
-        if (r && r->value(QStringLiteral("type")).toString() == QLatin1String("success")) {
+        if (saysSuccess(r)) {
           Navigator::instance().pop();
           MyDialogs::notify(QStringLiteral("Success"),
                             QStringLiteral("Password reset successfully"));
@@ -174,18 +196,15 @@
           // service reports neither value nor refusal.
           MyDialogs::notify(QStringLiteral("Error"), QStringLiteral("Failed to reset password"));
         }
-        _setLoading(false);
-        emit finished(Operation::ForgotAccount);
       });
 }
 
 void AuthController::profileUpdate(const QString& name, const QString& email,
                                    const QString& password, const QString& confirmation) {
-  _setLoading(true);
-  _service.profileUpdate(name, email, password, confirmation)
-      .then(this, [this](const AuthOutcome<UserModel>& outcome) {
-        showRefusal(outcome.refusal);
-        const auto& user = outcome.value;
+  runCall<UserModel>(
+      this, Operation::ProfileUpdate, &AuthController::_setLoading,
+      [&] { return _service.profileUpdate(name, email, password, confirmation); },
+      [this](const std::optional<UserModel>& user) {
         // The service leaves both value and refusal empty for a status other than 200, so this
         // message must not depend on a refusal.
         if (!user) {
@@ -196,8 +215,6 @@
           MyDialogs::notify(QStringLiteral("Success"),
                             QStringLiteral("Profile Updated Successfully"));
         }
-        _setLoading(false);
-        emit finished(Operation::ProfileUpdate);
       });
 }
 
